Hashing that runs during static initialisation, before this file's own initialiser, always goes through the portable SHA-1, SHA-256 and SHA-512 block functions. The query functions report no acceleration at that point, even on a CPU that has it. A ForcePortableHashes(true) call made that early is silently undone when the initialiser runs.

Early callers should get the same block functions and the same answers as later ones, and a forced choice should stand whenever it is made. Once start-up is over, selection and reported state should stay as they are today.

The selection lives in four separate atomics: g_sha1Blocks, g_sha256Blocks, g_sha512Blocks and g_sha256Lanes. The three function pointers start out at the portable functions and the flag starts out false. Choose(false) replaces them, and it runs as a side effect of initialising the namespace-scope constant g_chosen. Until that dynamic initialiser has executed, every reader sees the portable defaults.

C++ does not fix the order of dynamic initialisers across translation units. A static object elsewhere that hashes in its constructor may therefore run before g_chosen, or after it, depending on how the program is linked. The digest is correct in both cases, but the speed and the answers of the query functions depend on that order. The (void)g_chosen statements in the three query functions do not help, because naming a variable does not cause its initialiser to run.

The second consequence is worse than lost speed. If ForcePortableHashes(true) is called before g_chosen is initialised, it stores the portable functions, and the initialiser then calls Choose(false) and overwrites them with the detected ones. The caller has asked for portable code explicitly and gets no sign that the request is gone. The initialiser cannot tell an untouched default from a deliberate choice, because both look the same in the atomics.

Take a CPU with the SHA extensions, AVX2 and BMI2 but without AVX-512, and a static constructor that calls Sha256Blocks before this file is initialised. At present g_sha256Blocks still holds Sha256BlocksPortable, so the portable function runs, and HashAccelerationActive() returns false at that moment. After the change the same call finds that nothing has been chosen, builds the detected selection and runs Sha256BlocksShaNi. HashAccelerationActive() returns true, Sha512AccelerationActive() returns true because Sha512BlocksAvx2 is selected, and Sha256LanesActive() returns false.

On the same CPU, let the static constructor call ForcePortableHashes(true) instead. Today the pointers are portable for a moment, then Choose(false) runs, and by the time main starts SHA-256 is back on Sha256BlocksShaNi. With the new code the portable selection is already in place when the first hash arrives, so that hash leaves it alone, and HashAccelerationActive() keeps returning false until someone passes false.

The fix needs a state that means "nothing chosen yet". I could keep the four atomics and add a flag for it, but then each reader would have to check the flag and one other variable, and the flag would need its own ordering against four stores. It is simpler to gather the three functions and the lanes flag in one record, BlockSet, and keep a single atomic pointer to the record in force. A null pointer then means that no choice has been made, and a switch becomes one store instead of four.

Another possibility is to point the three atomics at small resolver functions that choose and then forward the call. That would serve the block entries, but the query functions would still have to recognise the resolvers and trigger the choice themselves, and the lanes flag has no function to stand in for it. With one accessor, Current(), the block entries and the queries all take the same path, so they cannot disagree about what is in force.

The portable record is a constexpr object, so it exists before any dynamic initialiser runs, and forcing it early is safe. The detected record depends on the CPU and has to be built at run time. I keep it in a function-local static, which is filled on first use and is thread-safe to initialise. It starts as a copy of the portable record and replaces only what the CPU supports. The order of preference stays as it is: AVX-512 before AVX2 for SHA-512, and SHA-1 and SHA-256 switched together on CpuHasShaNi().

Memory ordering has to change with this design. Relaxed loads and stores are sufficient today because the atomics hold addresses of code and publish no other data. The new pointer refers to a record that is written at run time, so a thread that sees the pointer must also see the finished record. The stores therefore use release and the load uses acquire. This file already depends on cpuid and is x86 only, where an acquire load is an ordinary load, so the hot path gains only a null test and one more indirection per call. Each call covers a run of whole blocks, so I expect that cost to be negligible.

Two first uses can overlap, or a first use can overlap a forced choice. If Current() simply stored the detected record after seeing null, it could overwrite a portable choice made in between, which is the very fault I am removing, only in a smaller window. A compare-exchange from null avoids that. If it fails, it loads the record that is already there, and Current() returns that one. The header still says that ForcePortableHashes is not for use while other threads hash, and I do not mean to loosen that rule. The exchange just makes sure that the lazy path never replaces an explicit choice.

With the choice made on demand, g_chosen and the statements that mention it have no purpose left, so they go. Detection moves from start-up to the first hash or query, and it still happens once. The accelerated block functions can now run before main whatever the link order, which is new for them. They should need nothing beyond constant-initialised tables, and kSha256K is constexpr, but the tables in their own files are worth a quick check. The comments that describe the static initialiser and the portable defaults become false and need rewriting.

For existing users the results after start-up are the same. The comparisons in the query functions keep their meaning: acceleration for SHA-1 and SHA-256 still means that the SHA-256 function is Sha256BlocksShaNi, and for SHA-512 it still means anything other than the portable function. The tests force the portable set, expect all three queries to be false, and restore detection with ForcePortableHashes(false), and each of those steps maps to one store of the matching record. The digest batch code and the hash generator, which ask HashAccelerationActive() before taking a fast path, can now take that path during static initialisation too.

A test for the early behaviour needs a namespace-scope object in a test file whose constructor records HashAccelerationActive() and compares it with CpuHasShaNi() once the test runs. The two should be equal whatever the link order. A forced choice made before start-up is harder to pin down inside the shared test binary, because the common fixture restores detection in TearDown, so it probably needs a small program of its own. The existing checks on forcing and restoring already cover the switch itself.

@@ -1,6 +1,6 @@
-// Chooses the SHA-1, SHA-256 and SHA-512 block functions once from the
-// CPU's features. Until the choice is made (static initialisation) the portable
-// functions are in place, so early callers are served too.
+// Chooses the SHA-1, SHA-256 and SHA-512 block functions from the CPU's
+// features. The first caller that needs the choice makes it, so code that hashes
+// during static initialisation already gets the variants the CPU supports.
 #include <cpuid.h>
 
 #include <atomic>
@@ -10,15 +10,22 @@
 namespace wqcc {
 namespace {
 
-// Holds the current block function of each SHA digest in an atomic pointer, which the public block
-// entries load and call. A static initialiser detects the CPU features once and replaces the
-// portable defaults with the fastest supported variants. The same choice can be run again later to
-// force the portable set or go back to the detected one, and the query functions report what is in
-// place.
-std::atomic<Block32Fn> g_sha1Blocks{Sha1BlocksPortable};
-std::atomic<Block32Fn> g_sha256Blocks{Sha256BlocksPortable};
-std::atomic<Block64Fn> g_sha512Blocks{Sha512BlocksPortable};
-std::atomic<bool> g_sha256Lanes{false};
+// The block functions that are in force together. The public block entries and the query functions
+// all read one such record through g_current, and the first of them to run puts the record that
+// matches the CPU in place. ForcePortableHashes switches between that record and the portable one.
+struct BlockSet {
+  Block32Fn sha1;
+  Block32Fn sha256;
+  Block64Fn sha512;
+  bool sha256Lanes;  // batches of SHA-256 messages go sixteen at a time
+};
+
+// Constant-initialised, so it can be put in force before any dynamic initialiser has run.
+constexpr BlockSet kPortableSet = {Sha1BlocksPortable, Sha256BlocksPortable,
+                                   Sha512BlocksPortable, false};
+
+// Null until a record is first needed or forced.
+std::atomic<const BlockSet*> g_current{nullptr};
 
 struct CpuFeatures {
   bool sha = false;
@@ -69,24 +76,42 @@
   return features;
 }
 
-void Choose(bool portable) {
-  const bool fast = !portable && CpuHasShaNi();
-  // Relaxed order is enough, since the pointers refer to code and publish no other data.
-  g_sha1Blocks.store(fast ? Sha1BlocksShaNi : Sha1BlocksPortable, std::memory_order_relaxed);
-  g_sha256Blocks.store(fast ? Sha256BlocksShaNi : Sha256BlocksPortable, std::memory_order_relaxed);
-  Block64Fn sha512 = Sha512BlocksPortable;
+BlockSet BuildDetectedSet() {
+  BlockSet set = kPortableSet;
+  if (CpuHasShaNi()) {
+    set.sha1 = Sha1BlocksShaNi;
+    set.sha256 = Sha256BlocksShaNi;
+  }
   // The AVX-512 variant is tried first. Both variants need BMI2, so a CPU without it keeps the
   // portable function.
-  if (!portable && CpuHasAvx512VlBmi2()) {
-    sha512 = Sha512BlocksAvx512;
-  } else if (!portable && CpuHasAvx2Bmi2()) {
-    sha512 = Sha512BlocksAvx2;
+  if (CpuHasAvx512VlBmi2()) {
+    set.sha512 = Sha512BlocksAvx512;
+  } else if (CpuHasAvx2Bmi2()) {
+    set.sha512 = Sha512BlocksAvx2;
   }
-  g_sha512Blocks.store(sha512, std::memory_order_relaxed);
-  g_sha256Lanes.store(!portable && CpuHasAvx512Bw(), std::memory_order_relaxed);
+  set.sha256Lanes = CpuHasAvx512Bw();
+  return set;
 }
 
-const bool g_chosen = (Choose(false), true);
+const BlockSet& DetectedSet() {
+  static const BlockSet set = BuildDetectedSet();
+  return set;
+}
+
+const BlockSet& Current() {
+  // The detected record is written at run time, so a thread that sees its address must see its
+  // contents too: acquire here pairs with release where the pointer is set.
+  const BlockSet* current = g_current.load(std::memory_order_acquire);
+  if (current == nullptr) {
+    const BlockSet* detected = &DetectedSet();
+    // A failed exchange loads the record that was put in place meanwhile, and that one stands.
+    if (g_current.compare_exchange_strong(current, detected, std::memory_order_acq_rel,
+                                          std::memory_order_acquire)) {
+      current = detected;
+    }
+  }
+  return *current;
+}
 
 }  // namespace
 
@@ -98,37 +123,35 @@
 
 bool CpuHasAvx512Bw() { return Features().avx512bw; }
 
-// Passing false chooses again from the CPU's features.
-void ForcePortableHashes(bool portable) { Choose(portable); }
+// Passing false goes back to the record detected from the CPU. A choice made before the first hash
+// stands, since Current sets the pointer only while it is null.
+void ForcePortableHashes(bool portable) {
+  g_current.store(portable ? &kPortableSet : &DetectedSet(), std::memory_order_release);
+}
 
 bool HashAccelerationActive() {
-  (void)g_chosen;
-  // Choose switches SHA-1 and SHA-256 on the same condition, so this one comparison answers for
-  // both.
-  return g_sha256Blocks.load(std::memory_order_relaxed) == Sha256BlocksShaNi;
+  // BuildDetectedSet switches SHA-1 and SHA-256 on the same condition, so this one comparison
+  // answers for both.
+  return Current().sha256 == Sha256BlocksShaNi;
 }
 
-bool Sha256LanesActive() {
-  (void)g_chosen;
-  return g_sha256Lanes.load(std::memory_order_relaxed);
-}
+bool Sha256LanesActive() { return Current().sha256Lanes; }
 
 bool Sha512AccelerationActive() {
-  (void)g_chosen;
   // Compared with the portable function because there are two accelerated variants.
-  return g_sha512Blocks.load(std::memory_order_relaxed) != Sha512BlocksPortable;
+  return Current().sha512 != Sha512BlocksPortable;
 }
 
 void Sha1Blocks(uint32_t* state, const uint8_t* data, size_t blocks) {
-  g_sha1Blocks.load(std::memory_order_relaxed)(state, data, blocks);
+  Current().sha1(state, data, blocks);
 }
 
 void Sha256Blocks(uint32_t* state, const uint8_t* data, size_t blocks) {
-  g_sha256Blocks.load(std::memory_order_relaxed)(state, data, blocks);
+  Current().sha256(state, data, blocks);
 }
 
 void Sha512Blocks(uint64_t* state, const uint8_t* data, size_t blocks) {
-  g_sha512Blocks.load(std::memory_order_relaxed)(state, data, blocks);
+  Current().sha512(state, data, blocks);
 }
 
 }  // namespace wqcc
